When the F list has no room for the next free sub-list after the statement pass, the pass still returns success. The compile then goes on without the sub-list that the counters name. The pass should fail with the bad list number error instead. If a system statement named a density number, the report should show the statement with the largest one, not the end of the text.

At its end, BuildStatementFile stores next in NextFSubList and FirstColourDensityLine, then calls EnsureIndexListLines so that the F list reaches that sub-list. That function returns the line of the sub-list, or 0 when the list cannot hold it, and the present code drops the result. The condition next <= kMaxSubList only tests whether the number is allowed, not whether the list has a line left for it. A sub-list can probably take several lines, so a list can be full while next is still a small number. ErrorCode then stays 0, although the record points at a sub-list that does not exist. The fault surfaces later at some unrelated write, or not at all.

The return value already answers the question, so I test it for 0 and set zerr::kBadListNumber. The pass uses the same code when a density number exceeds kHighestDensityNumber, and the cause is of the same nature: the number cannot become a sub-list. Comparing next with the list's line count beforehand would be the alternative. That would repeat the layout rules of the index list here, and it would go wrong as soon as sub-lists have more than one line.

The code alone makes a poor report. By the time the list is extended, the loop has read the whole text, so ErrorLine, ErrorColumn, ErrorToken and ErrorValue describe the last read. That says nothing about which number pushed the list too far. I therefore keep a copy of those four values whenever a system statement raises HighestDensityNumber, and put them back when the sub-list does not fit. The comparison is strict, so if two statements name the same largest number, the first one is reported. If no statement names a density number, there is nothing better to show, and the reader's position stays in the report.

Take a script where S3 names density number 40 and next is 42, with an F list too full for sub-list 42. Under the present lines EnsureIndexListLines returns 0, nobody looks at it, and the function returns 0. Under the new lines it returns zerr::kBadListNumber, with ErrorToken "S3" and the line and column at which that statement was read. If S4 then names 12, HighestDensityNumber stays 40 and the kept statement is still S3. When sub-list 42 does fit, the call returns its line, and neither the error code nor the report is touched.

An error that is already set keeps its code and position, because the ErrorCode == 0 test still comes first. A test should fill the F list with continuation lines, run the pass over a module whose system statement names a density number, and expect the error code together with that statement's token and line. A second case without any density number should pin the code alone. A third, with room in the list, should still give 0. How many lines fill the list still has to be checked in the list model before the first two are written.

@@ -62,10 +62,20 @@
             highest = std::max<int>(highest, ColourDensityTableLine(side, k));
     return highest;
 }
+
+// The statement that named the largest density number, kept for the error
+// report: the F list is extended only after the whole text was read.
+struct DensityStatement {
+    int32_t line = 0;
+    int32_t column = 0;
+    std::string token;
+    std::string value;
+};
 }  // namespace
 
 int32_t BuildStatementFile()
 {
+    DensityStatement highestAt;
     t_K8_heap_var& z = ZrVar;
     t_modulset_info& rec = CompilerRecord();
     z.ErrorCode = 0;
@@ -99,7 +109,10 @@
         if (token == "MODUL")
             NoteModule(value, position, rec);
         else if (token.size() == 2 && token[0] == 'S' && token[1] >= '1' && token[1] <= '9') {
+            uint16_t before = rec.HighestDensityNumber;
             NoteDensityNumbers(value, rec);
+            if (rec.HighestDensityNumber > before)
+                highestAt = {z.ErrorLine, z.ErrorColumn, token, value};
             // Past it the F list could hold none of the sub-lists made below,
             // and the Z line would name a list that cannot exist.
             if (rec.HighestDensityNumber > kHighestDensityNumber) {
@@ -132,7 +145,17 @@
     rec.NextFSubList = next;
     rec.FirstColourDensityLine = next;
     // Sub-lists beyond the list's numbers are refused by every later write.
-    if (z.ErrorCode == 0 && next <= kMaxSubList)
-        EnsureIndexListLines(*FListe, next);
+    // A list too full for an allowed number is an error here already, shown
+    // at the statement that asked for the most; without one the report stays
+    // where the reader stopped.
+    if (z.ErrorCode == 0 && next <= kMaxSubList && EnsureIndexListLines(*FListe, next) == 0) {
+        z.ErrorCode = zerr::kBadListNumber;
+        if (rec.HighestDensityNumber > 0) {
+            z.ErrorLine = highestAt.line;
+            z.ErrorColumn = highestAt.column;
+            z.ErrorToken = highestAt.token;
+            z.ErrorValue = highestAt.value;
+        }
+    }
     return z.ErrorCode;
 }
